The list view painting tests check the selected row of an unfocused list in one combination: shown always, with full row select. Please also cover an unfocused, shown-always selection limited to the first column, and a list without LVS_SHOWSELALWAYS, whose selection should be painted only while the list has the focus yet remain selected throughout. Otherwise a regression in how unfocused selections look could go unnoticed.

The table of painting cases has two focused entries, one with LVS_EX_FULLROWSELECT and one without it, but a single unfocused entry, "unfocused, shown always", which uses full row select and expects face in both cells. A control that ignored the extended style once the focus is gone, and painted the button face colour across the whole row, would satisfy that entry. The entry also says nothing about a list that lacks LVS_SHOWSELALWAYS, where losing the focus should take the highlight away altogether.

The control's header describes the rule: a selected row is painted in the highlight colours while the list has the focus, otherwise on COLOR_BTNFACE if LVS_SHOWSELALWAYS is set, and across the row only with LVS_EX_FULLROWSELECT. The first gap therefore fits the existing table as one more entry, with extended style 0, no focus, face for the first cell and textBack for the second. For that input the table has no expectation today; with the entry, a second cell painted in face becomes a failure.

The second gap needs a list created with a different style. I could give the table a style column and create a list for each entry, but that would restructure cases that already do their job. It would also lose something I want to check, namely one and the same list going from unfocused to focused and back. A separate test with three steps is clearer: textBack before the focus arrives, COLOR_HIGHLIGHT while the list has it, and textBack again after the focus returns to parent. I considered changing the style on a live window, but the control probably need not notice that, so creating the list with only LVS_NOCOLUMNHEADER is safer.

The custom draw answer sets clrTextBk to RGB(200, 20, 180) for each row, so a hidden selection has a definite colour to compare with, one that should not be confused with the highlight or the button face. The samples are at x 58 and x 138, just inside the right edges of the default 60 and 80 px columns, where the short row texts do not reach. With 17 px rows, LISTVIEW_ROW_HEIGHT + 2 is y 19, which lies in row 1. With full row select both samples must agree: in the unfocused steps both are textBack, and in the focused step both are GetSysColor(COLOR_HIGHLIGHT). A pixel at y 3 in row 0 must be textBack in all three steps, which shows that the hidden selection looks just like a plain row.

Colour alone cannot tell a hidden selection from a lost one, because a control that deselected the row when the focus left would also paint textBack. Each step therefore also reads LVM_GETITEMSTATE for row 1 and expects LVIS_SELECTED. I ask for the selected bit alone, since this test is about the selection and not about which item holds the focus. The expectations follow from the documented painting rule, so the control itself should need no change.

@@ -468,6 +468,7 @@
         {"focused, full row", LVS_EX_FULLROWSELECT, true, highlight, highlight},
         {"focused, first column only", 0, true, highlight, textBack},
         {"unfocused, shown always", LVS_EX_FULLROWSELECT, false, face, face},
+        {"unfocused, shown always in the first column only", 0, false, face, textBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +488,45 @@
         // The plain row was painted in textBack, so any other colour inside its first cell must be
         // the text. A threshold above 10 pixels avoids tying the test to the exact glyphs.
         EXPECT_GT(image.inkCount(firstCell, [&](COLORREF p) { return p != textBack; }), 10u);
+    }
+}
+
+TEST_F(ListViewTest, SelectionNotShownAlwaysIsPaintedOnlyWithTheFocus) {
+    const COLORREF textBack = RGB(200, 20, 180);
+    HWND list = makeList(LVS_NOCOLUMNHEADER);
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    addRows(list, 3);
+    setState(list, 1, SF, SF);
+    onDraw = [&](NMLVCUSTOMDRAW& cd) -> LRESULT {
+        if (cd.nmcd.dwDrawStage == CDDS_PREPAINT)
+            return CDRF_NOTIFYITEMDRAW;
+        if (cd.nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
+            cd.clrTextBk = textBack;
+        return CDRF_DODEFAULT;
+    };
+    const int second = LISTVIEW_ROW_HEIGHT + 2;
+    struct Step {
+        const char* name;
+        bool focused;
+        COLORREF expected; // both cells of the selected row
+    };
+    // Without LVS_SHOWSELALWAYS the selected row of an unfocused list looks like a plain one. The
+    // same list goes through all steps, so the highlight has to come and go with the focus.
+    const Step steps[] = {
+        {"before the focus", false, textBack},
+        {"focused", true, GetSysColor(COLOR_HIGHLIGHT)},
+        {"the focus gone again", false, textBack},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetFocus(step.focused ? list : parent);
+        win32sim::pumpMessages();
+        win32sim::Image image = picture(list);
+        EXPECT_EQ(image.pixel(58, 3), textBack) << "plain row";
+        EXPECT_EQ(image.pixel(58, second), step.expected);
+        EXPECT_EQ(image.pixel(138, second), step.expected);
+        // The selection is hidden and not lost.
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
     }
 }
 
